The brand list tests never look at what `Add` and `Append` return. That answer says whether the list changed, and callers use it to decide whether a bookmark file needs writing. If it were always true or always false, the editing tests would still pass, and a bookmark could be rewritten for nothing or silently not saved. Please have the tests check the answer for new codes, repeated codes, an empty argument, long lists, lists changed directly before an `Add`, and a list loaded from its file. Every existing check of the resulting codes should stay.

`Add` and `Append` each return a bool, and the header says that it tells whether the list changed, so that a caller writes its file only then. The editing test throws that answer away. It calls `list.Add(code)` in a loop, calls `list.Append(...)` as a bare statement, and then compares only the resulting codes. The loop that fills `many` checks only the final size, and the loop over direct changes checks only `c.codes`.

The contents and the answer can go wrong independently. Take the first loop, which adds 7203, 1301, 7203 and 9984. Suppose `Add` handled the vector correctly but always returned true. The list would still be 7203, 1301, 9984, and the present test would pass. With the answer checked, the expected results are true, true, false, true, so the same fault fails at the third code. An `Add` that always returned false would fail at the first code.

I want these checks beside the existing scenarios, because those scenarios already build the interesting states and state the codes they should end with. The first loop becomes a list of pairs, each holding a code and the expected answer, with the code printed on failure. For `Append`, the existing argument of 6758, 1301, 6758 and 8306 brings two new codes, so the answer must be true. I follow it with an argument holding only 8306 and 7203, both present by then, and with an empty list. Both must answer false, and the five codes must be the same afterwards.

The long loop needs only one comparison. The code is 1300 + i % 1500, so every `i` below 1500 gives a new code and every later one repeats an earlier code. The expected answer is therefore `i < 1500`. For `i` equal to 1499 the code is 2799 and the answer is true; for 1500 the code is 1300 again and the answer is false. The present size check would catch a doubled code but not a wrong answer, so I keep it and add the comparison inside the loop.

For the direct changes I considered adding an expected bool to each case. It would repeat what the case already says: the list changes exactly when its codes before `Add` differ from `c.codes`. So I compute the expectation from those two. If a change puts 9984 in place of 1301 and `Add` is then given 9984, the codes are already 7203, 9984, 6758 and the answer must be false. If 7203 has been erased and is then added, the codes differ and the answer must be true.

Reading the codes before `Add` must not disturb what that loop is about. Mutable access to the vector drops the list's code index, which could hide a stale index from the test. `Codes` takes a const reference, though, and the header says that reading through a const list keeps the index. I put that in a comment, since someone could later replace the call with a direct loop over `list` and weaken the test without noticing.

The remaining case is the one the answer exists for, a bookmark read from its file. A separate test loads 7203 and 130A, then offers codes that are already there through both operations. Both must answer false, and saving anyway must give the same bytes, which shows that skipping the write would have lost nothing. Appending 7203 and 9984 must then answer true, and the saved file must gain a 9984 line. Finally, removing 130A makes it new again: the next `Add` answers true and puts it last, and a second one answers false.

Nothing outside the tests has to change. In the new checks of `Add` and `Append`, an expected true always goes with at least one code being appended, and an expected false always goes with codes that stay as they were. They therefore rest on the header's plain statement and not on a finer reading of it. The existing comparisons of codes and size all remain, so the tests only become stricter.

@@ -35,13 +35,19 @@
     CBrandList list;
     list.name = "お気に入り";
     // The second "7203" is skipped and the first one keeps its place.
-    for (const char* code : {"7203", "1301", "7203", "9984"})
-        list.Add(code);
+    // Add tells whether the list changed, which is false only for that repeat.
+    for (auto [code, added] : {std::pair{"7203", true}, std::pair{"1301", true},
+                               std::pair{"7203", false}, std::pair{"9984", true}})
+        EXPECT_EQ(added, list.Add(code)) << code;
     EXPECT_EQ(std::vector<String>({"7203", "1301", "9984"}), Codes(list));
 
     // Append adds codes in order, skipping codes already in the list and repeats inside the
     // argument.
-    list.Append(ListOf({"6758", "1301", "6758", "8306"}));
+    EXPECT_TRUE(list.Append(ListOf({"6758", "1301", "6758", "8306"})));
+    EXPECT_EQ(std::vector<String>({"7203", "1301", "9984", "6758", "8306"}), Codes(list));
+    // An argument with no new code, or with no code at all, changes nothing and says so.
+    EXPECT_FALSE(list.Append(ListOf({"8306", "7203"})));
+    EXPECT_FALSE(list.Append(CBrandList()));
     EXPECT_EQ(std::vector<String>({"7203", "1301", "9984", "6758", "8306"}), Codes(list));
     // Codes that are not in the list, such as "0000", are ignored.
     list.Remove(ListOf({"1301", "8306", "0000"}));
@@ -65,7 +71,7 @@
     // The values 1300 + i % 1500 run from 1300 to 2799, and i from 1500 on repeats i - 1500, so
     // only 1500 distinct codes remain.
     for (int i = 0; i < 2000; ++i)
-        many.Add(IntToString(1300 + i % 1500));
+        EXPECT_EQ(i < 1500, many.Add(IntToString(1300 + i % 1500))) << i;
     EXPECT_EQ(1500u, many.size());
 }
 
@@ -146,7 +152,9 @@
         for (const char* code : {"7203", "1301", "6758"})
             list.Add(code);
         c.change(list);
-        list.Add(c.added);
+        // Codes reads through a const list, so this look before Add does not drop the index.
+        const bool changes = Codes(list) != c.codes;
+        EXPECT_EQ(changes, list.Add(c.added)) << c.name;
         EXPECT_EQ(Codes(list), c.codes) << c.name;
     }
 }
@@ -210,6 +218,30 @@
     // A write to a folder that does not exist fails and keeps the earlier path.
     EXPECT_FALSE(list.Save(folder.File("no/such/folder.qf3")));
     EXPECT_EQ(folder.File("a.qf3"), list.path);
+}
+
+// A caller writes the bookmark file only when Add or Append says that the list
+// changed, so false must mean that the file already holds the list.
+TEST(BrandList, AddAndAppendTellWhetherALoadedListChanged) {
+    ScratchFolder folder;
+    folder.Write("a.qf3", "7203\r\n130A\r\n");
+    CBrandList list;
+    ASSERT_TRUE(list.Load(folder.File("a.qf3")));
+    EXPECT_FALSE(list.Add("130A"));
+    EXPECT_FALSE(list.Append(ListOf({"130A", "7203", "130A"})));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ("7203\r\n130A\r\n", folder.Read("a.qf3"));
+
+    // One new code among known ones is a change.
+    EXPECT_TRUE(list.Append(ListOf({"7203", "9984"})));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ("7203\r\n130A\r\n9984\r\n", folder.Read("a.qf3"));
+
+    // A removed code counts as new again, once.
+    list.Remove(ListOf({"130A"}));
+    EXPECT_TRUE(list.Add("130A"));
+    EXPECT_FALSE(list.Add("130A"));
+    EXPECT_EQ(std::vector<String>({"7203", "9984", "130A"}), Codes(list));
 }
 
 TEST(BrandList, ParseTakesCodesAsWritten) {
